The test that a second start ends at once and shows no window does not check the window part. It looks for windows only after the second process has ended, when they would be gone, and by then the process id it searches with is no longer valid. A second instance that flashes a window and exits cleanly would pass. The second start and the refused start with a too long runtime folder have the same gap. The tests should fail if such a start shows a visible window while it runs, or if its process was never started.

In ASecondStartWhileTheFirstRunsEndsAtOnceAndShowsNoWindow the second process is first awaited with second.endsWithin(5s, &status), and only afterwards does the test run xdotool search --pid with second.pid(). The comment there says the search goes by the second process's own id. That is not what happens, because ChildProcess sets its id to -1 as soon as endsWithin has seen the process end.

So in the successful case the command is literally xdotool search --pid -1. That names no process, the error output goes to /dev/null, and the result is compared with the empty string. The check can therefore hardly fail. If the process has not ended, the id is still right, but then the expectation on endsWithin has already failed, so the search adds nothing there either.

Saving the id in a variable before the wait would correct the number but not the check. An X server removes the windows of a client that has gone, so a search made after the end finds nothing even with the right id. The claim "shows no window" is about the time during which the process runs, so the search has to happen during that time. This is why I want the waiting and the searching in one loop, not a reordering of two lines.

I put that loop into a helper, watchToItsEnd, next to ClosingCase in the unnamed namespace. It reads the id once at the beginning, then alternates between a window search, left out once one has found something, and a 20 ms endsWithin until the process ends or the time is up. It returns whether the process ended, the wait status, and the first windows found. Keeping only the first non-empty result is enough, since any window is a failure, and it avoids listing the same id once per round.

Take a second start with process id 4321 that shows a window for 300 ms and then exits with 0. Under the present lines endsWithin gives true, the status is 0, the search runs with -1 and returns "", and the test passes. Under the new lines the search runs with 4321 in each round until one of them returns a line with the window's id, and the comparison of windows with "" fails. For a second start that exits with 0 and shows nothing, both versions pass.

The search is limited to visible windows. A toolkit may create unmapped helper windows when it connects to the display, and a test that looks at a running process could trip over those, although no user ever sees them. The present search has no such restriction, but as it only ever meets an ended process in a passing run, nothing that it catches today is lost.

An expectation of emptiness is only worth something if the search can find windows at all. I therefore run the same search for the first instance, whose splash has just been found by title, and expect a result. If the windows did not carry their process id, or the command were misspelt, this would fail instead of leaving the other check silently empty again. It stands before the second start, immediately after the splash appears, so the first instance certainly should have a window up.

There is a related hole: a ChildProcess that could not be started has the id -1 from the outset, and its endsWithin returns true with status 0. For a second instance, that looks exactly like the wanted outcome. An ASSERT_TRUE on started() before watching closes this. On a timeout the helper leaves status at -1, which WIFEXITED rejects, so the exit status check still fails along with the one on ended.

ARuntimeFolderTooLongForASocketStillGivesOneInstanceOrNone needs the same treatment in two places. Its second start only has its end and status checked, and the refused start is followed by a search for the splash title after the process is over, which again comes too late to see anything it showed. The refused start goes through sh, but exec keeps the process id, so searching by that id is right there as well. I keep the splash search and add the check on the watched windows. Each run now has its own status, so no value is carried over from the second start to the refused one.

Two limits remain acceptable. A window that appears and vanishes between two searches can be missed, but the rounds are short compared with anything a person would notice. The watching also delays the moment at which the end is noticed by at most about one search, which matters a little because the following check counts the first instance's splash, and that splash has a 2500 ms timer. I keep the limit at 5 seconds and the expected exit codes 0 and 1 as they are.

@@ -59,6 +59,38 @@
     std::string (*act)(const std::string& window);
 };
 
+// The visible windows of one process, an id per line, "" for none. The search goes by process id,
+// as a search by title would find another instance's windows too.
+std::string visibleWindowsOf(pid_t pid)
+{
+    return runCommand("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
+}
+
+// What was seen of a start that has to end by itself.
+struct ShortRun {
+    bool ended = false;
+    // The wait status; it stays -1, which WIFEXITED rejects, if the process did not end.
+    int status = -1;
+    // The first windows found while the process ran.
+    std::string windows;
+};
+
+// Watches a started process until it ends or the time is up. The windows go with their process, so
+// they are searched for while it runs.
+ShortRun watchToItsEnd(capsilo::test::ChildProcess& process, std::chrono::milliseconds time)
+{
+    ShortRun run;
+    // Read before the first wait: the object drops the id once it has seen the end.
+    const pid_t pid = process.pid();
+    const auto until = std::chrono::steady_clock::now() + time;
+    do {
+        if (run.windows.empty())
+            run.windows = visibleWindowsOf(pid);
+        run.ended = process.endsWithin(20ms, &run.status);
+    } while (!run.ended && std::chrono::steady_clock::now() < until);
+    return run;
+}
+
 } // namespace
 
 TEST_F(StartTest, TheFirstStartAsksForTheLanguageAndOkAndTheCloseBoxStoreGerman)
@@ -89,15 +121,16 @@
     store("Language", platform::core::Variant("german.dll"));
     auto first = startProgram();
     ASSERT_FALSE(X11Session::waitForWindow(kSplash, 10s).empty());
+    // The search that has to stay empty for the second process must be able to find windows.
+    EXPECT_NE(visibleWindowsOf(first.pid()), "") << "the search by process id finds the splash";
     auto second = startProgram();
-    int status = -1;
+    ASSERT_TRUE(second.started());
     // "At once" is the start of a process that ends before its first window; a
     // loaded machine can take more than a second for that.
-    EXPECT_TRUE(second.endsWithin(5s, &status)) << "the second instance still runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Searches by the second process's own id, as a search by title would find the first one's
-    // windows.
-    EXPECT_EQ(runCommand("xdotool search --pid " + std::to_string(second.pid()) + " 2>/dev/null"), "");
+    const ShortRun run = watchToItsEnd(second, 5s);
+    EXPECT_TRUE(run.ended) << "the second instance still runs";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    EXPECT_EQ(run.windows, "") << "the second instance showed a window";
     EXPECT_EQ(X11Session::windows(kSplash).size(), 1u);
 }
 
@@ -170,11 +203,13 @@
     auto first = capsilo::test::ChildProcess({ program }, fallback);
     ASSERT_FALSE(X11Session::waitForWindow(kSplash, 10s).empty());
     auto second = capsilo::test::ChildProcess({ program }, fallback);
-    int status = -1;
+    ASSERT_TRUE(second.started());
     // "At once" is the start of a process that ends before its first window; a
     // loaded machine can take more than a second for that.
-    EXPECT_TRUE(second.endsWithin(5s, &status)) << "the second instance still runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ShortRun secondRun = watchToItsEnd(second, 5s);
+    EXPECT_TRUE(secondRun.ended) << "the second instance still runs";
+    EXPECT_TRUE(WIFEXITED(secondRun.status) && WEXITSTATUS(secondRun.status) == 0);
+    EXPECT_EQ(secondRun.windows, "") << "the second instance showed a window";
     EXPECT_EQ(X11Session::windows(kSplash).size(), 1u);
     // The first instance has to be gone, or its splash would be counted in the last check.
     first.stop();
@@ -185,9 +220,13 @@
     // replaces the shell, so the status below is the program's own.
     auto refused = capsilo::test::ChildProcess({ "sh", "-c", "exec \"$0\" 2>\"$1\"", program, errors },
         { "XDG_RUNTIME_DIR=" + longFolder, "TMPDIR=" + longFolder });
-    EXPECT_TRUE(refused.endsWithin(5s, &status)) << "a start without a socket still runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_TRUE(refused.started());
+    const ShortRun refusedRun = watchToItsEnd(refused, 5s);
+    EXPECT_TRUE(refusedRun.ended) << "a start without a socket still runs";
+    EXPECT_TRUE(WIFEXITED(refusedRun.status) && WEXITSTATUS(refusedRun.status) == 1)
+        << "status " << refusedRun.status;
     EXPECT_NE(capsilo::test::readFile(errors).find("not started"), std::string::npos)
         << capsilo::test::readFile(errors);
+    EXPECT_EQ(refusedRun.windows, "") << "the refused start showed a window";
     EXPECT_TRUE(X11Session::windows(kSplash).empty());
 }
